The family 1 interrupt tests leave gaps. The check that an engine restart enables the same status bits again would pass even if the restart never wrote the enable register, and it never restarts the engine under a running channel, although its comment says so. The acknowledge checks run on the two-input board only, and none looks at a status bit that was already set when a later interrupt arrives. The repeated stops run fewer channels after the first round. Please make these tests cover those situations, since an unacknowledged bit can hold the level-sensitive line asserted.

The weakest check here is the one on the engine restart. After a start, the test has already established that `kIntEnable` holds `c.mask`. It then writes 0 to `kControl`, calls `StartVideoChannel(0)` and expects `c.mask` again. Nothing disturbs the enable register in between, so a restart that forgot to write it would most likely leave the old value in place, and the expectation would still hold.

The comment above that check is also wrong about the situation. It speaks of a restart under a running channel, but channel 0 is first started by the very call that restarts the engine. `StartVideoChannel` takes one branch for an idle channel and another for a running one, and both go through `EnsureHardwareRunning`, which runs `InitHardware(true)` when the engine is found stopped. Only the idle branch is exercised today.

I clear `kIntEnable` before stopping the engine, and I do the whole sequence twice without stopping the channel in between. The first pass finds channel 0 idle and the second finds it running. The order of the two writes matters: if the driver's own thread happened to notice the stopped engine first, its restart would come after the clearing and would still write the mask. Clearing the register after stopping the engine could wipe out a mask that such a restart had just written, and the test would then fail now and then for no good reason.

For a board whose mask is 0x101, the present lines read 0x101 both before and after the restart, whether or not the restart writes anything. With the register cleared first, a restart that skips the write leaves 0 there and the comparison with 0x101 fails. `InitHardware` writes `InterruptEnableMask()` on a forced run too, so the driver as it stands satisfies the stricter check.

The second gap concerns status bits that are not enabled. The simulated board keeps such a bit set without asserting its line, and the bit stays there until somebody writes it back. The interesting moment comes later, when an enabled bit does interrupt: the routine then reads the leftover bit together with the new one. `AcknowledgeInterrupt` writes back the status it read, taken or not, so both should go. The existing table raises its bits in one go on a freshly started board, so this sequence is not covered.

I put that sequence in a test of its own, because it needs two steps on one machine, whereas the table gives each case a fresh one. On `kSingle`, 0x1E0E holds the bits of inputs 1 to 3, their audio and the line-in. Raising it must leave 0x1E0E in the status register with zero calls of the routine. Raising 0x1 afterwards makes the routine read 0x1E0F, and the status must end at 0. A routine that wrote back only the bits its channels take would leave 0x1E0E behind and fail the second step. Both steps can use `ExpectEveryStatusBitReadIsAcknowledged`, since its `statusAfter` field already expresses what stays set.

This new test is also the natural place to vary the board. The existing table is tied to `kDual`, and carrying a device ID through it would mean rewriting every row for little gain. The new cases take one and two inputs, each with and without a line-in, and four inputs with one. The four-input board has no absent channel to leave a bit for, so it uses 0x20000, a bit that belongs to no channel, and then raises 0x1F0F, which is every channel's bit at once. For `kDual` I only add one row to the table, 0x1002: the line-in's bit, which that board has no channel for, beside the enabled bit of input 1. The comment on the absent bits there should then include bit 12.

The stop test has a smaller weakness. Before its first round it starts both video channels, one input's audio and the line-in, but after each stop it starts only video channel 0 and audio channel 0 again. The second and third stops therefore meet fewer interrupt sources than the first. Starting the same four channels after every restart makes the three rounds equal. The bound of one declined call stays as it is, because it depends on the mask being written before the routine declines and not on how many channels run.

The exact count of zero calls for the leftover bits deserves some care, since the shared helper tolerates up to two. It is safe here because the helper resets the counters itself, no channel has been started, and a bit that is not enabled cannot assert the line. No existing expectation is loosened, and the header comment now mentions the leftover bits.

@@ -1,5 +1,6 @@
 // The interrupt line of a family-1 board: which status bits the driver enables, that every status bit the routine
-// reads is acknowledged, and that a stop masks the board before the routine starts declining.
+// reads is acknowledged, one left set before the interrupt included, and that a stop masks the board before the
+// routine starts declining.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,10 +35,15 @@
     Family1Board machine(ConfigOf(c.deviceId));
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS) << std::hex << c.deviceId;
     EXPECT_EQ(machine.Board().PeekRegister(simreg::kIntEnable), c.mask) << std::hex << c.deviceId;
-    // An engine restart under a running channel enables the same bits again.
-    machine.Board().WriteRegister(simreg::kControl, 0);
-    machine.Device()->StartVideoChannel(0);
-    EXPECT_EQ(machine.Board().PeekRegister(simreg::kIntEnable), c.mask) << std::hex << c.deviceId;
+    // An engine restart enables the same bits again, first with channel 0 idle, then with it running. The register is
+    // cleared before the engine stops, so that the mask read back is one a restart wrote.
+    for (const char* channel : {"idle", "running"}) {
+      SCOPED_TRACE(channel);
+      machine.Board().WriteRegister(simreg::kIntEnable, 0);
+      machine.Board().WriteRegister(simreg::kControl, 0);
+      machine.Device()->StartVideoChannel(0);
+      EXPECT_EQ(machine.Board().PeekRegister(simreg::kIntEnable), c.mask) << std::hex << c.deviceId;
+    }
     machine.Device()->StopVideoChannel(0);
   }
 }
@@ -45,6 +51,7 @@
 TEST(InterruptAcknowledge, EveryStatusBitReadIsAcknowledgedAndTheLineDropsAfterOneCall) {
   const test_support::AcknowledgeCase cases[] = {
       {"bits of absent channels beside present ones", 0, 0x605, 0},
+      {"the absent line-in's bit beside a present channel's", 0, 0x1002, 0},
       {"unused bits only: never enabled", 0, 0xF0F0F0, 0xF0F0F0},
       // A board that enables every bit by itself (after a firmware reset, say): bits no channel takes are still
       // acknowledged.
@@ -52,9 +59,29 @@
   };
   for (const test_support::AcknowledgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Family1Board machine(ConfigOf(ids::kDual));  // two inputs: bits 2, 3, 10 and 11 have no channel
+    Family1Board machine(ConfigOf(ids::kDual));  // two inputs, no line-in: bits 2, 3 and 10 to 12 have no channel
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
     test_support::ExpectEveryStatusBitReadIsAcknowledged(machine, c);
+  }
+}
+
+TEST(InterruptAcknowledge, ABitLeftSetIsAcknowledgedWithTheNextInterrupt) {
+  struct Case {
+    USHORT deviceId;
+    uint32_t leftSet;  // bits without a channel on this board: not enabled, so they stay set and call nothing
+    uint32_t raised;   // bits of channels the board has, raised afterwards
+  } cases[] = {
+      {ids::kSingle, 0x1E0E, 0x1},        {ids::kSingleLineIn, 0xE0E, 0x1100}, {ids::kDual, 0x1C0C, 0x200},
+      {ids::kDualLineIn, 0xC0C, 0x1000}, {ids::kQuadLineIn, 0x20000, 0x1F0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deviceId);
+    Family1Board machine(ConfigOf(c.deviceId));
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    test_support::ExpectEveryStatusBitReadIsAcknowledged(machine, {"left set", 0, c.leftSet, c.leftSet});
+    EXPECT_EQ(platform::InterruptCountersOf(machine.Node()).isrCalls, 0u);
+    // The routine now reads the bits left set together with the new ones, and acknowledges them all.
+    test_support::ExpectEveryStatusBitReadIsAcknowledged(machine, {"raised beside them", 0, c.raised, 0});
   }
 }
 
@@ -74,8 +101,11 @@
     EXPECT_LE(platform::InterruptCountersOf(machine.Node()).declinedWhileAsserted, 1u) << "stop " << stop;
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
     device = machine.Device();
+    // The same channels as before the first stop, so that every stop meets as many interrupt sources.
     device->StartVideoChannel(0);
+    device->StartVideoChannel(1);
     device->StartAudioChannel(0);
+    device->StartAudioChannel(family1::kLineInIndex);
     ASSERT_TRUE(WaitUntil([&] { return platform::InterruptCountersOf(machine.Node()).isrCalls > 20; }));
   }
 }
